A link such as "props/rock.vrdx#id" fails to load when rock.vrdx lies directly in the linking database's folder or a search path, although the link works once that file is registered. When the named folder yields nothing, look for the file by its name alone, so that links survive moved assets.

When loadLinkedDatabase has to load a file, it makes a single attempt: state.searchPaths.open gets the whole name, folder part included, and if that gives no stream the answer is PE_FILE_NOT_FOUND. A database that is already registered is found differently, by the bytes after the last separator only. The same link text therefore resolves or fails depending on whether something else loaded the file earlier, and content that has been moved into another folder shows this most.

I add a second attempt inside the !stream branch, with the file name alone and the same relativeDatabase. The full path still goes first, so a link whose folder exists opens the same file as today. Trying the bare name first would be wrong, because it could prefer a same-named file over the one the link spells out. If the first stream opens but its content fails to load, loadDatabase's result is returned as it is, since the file was found. The second attempt can pick a file of the same name that the author did not mean, but the lookup of registered databases already accepts that ambiguity.

fileName already splits at the last '/' or '\\', so a small helper on top of it can decide whether a second attempt makes sense. It answers null when the name has no folder, because that would repeat the same search, and when the last part is empty, "." or "..", because those name no file. The ".." case matters most: "props/.." ends where it started, but ".." alone would point above the folder. The helper compares zero-terminated text, which the copy in name is.

Take "props/rock.vrdx" with rock.vrdx lying directly in a search path. Today open gets "props/rock.vrdx", finds nothing, and the result is PE_FILE_NOT_FOUND; with the second attempt open gets "rock.vrdx" and the file loads. For "rock.vrdx" with no such file, the result is PE_FILE_NOT_FOUND both ways. A test should pin down both inputs, that the file in the named folder wins when both exist, and that "props/.." still answers PE_FILE_NOT_FOUND when it opens nothing.

@@ -52,6 +52,17 @@
     }
     *length = (uint32_t)(end - start);
     return start;
+}
+
+// The file name alone of a zero-terminated file part that names a folder too; null when it names no folder
+// or its last part is no file name (empty, "." or "..").
+const char* nameWithoutFolder(const char* part, size_t length) {
+    uint32_t size;
+    const char* name = fileName(part, part + length, &size);
+    if (name == part || size == 0 || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
+        return nullptr;
+    }
+    return name;
 }
 
 // A link's file part is looked for below the linking database's folder and the search paths only: no URL
@@ -141,7 +152,17 @@
     }
     PStreamHandle stream(state.searchPaths.open(name, PLinkResolver::OPEN_READ, relativeDatabase));
     if (!stream) {
-        return PE_FILE_NOT_FOUND;
+        // The file may have moved out of the folder the link names: look for its name alone, as a
+        // registered database is found.
+        const char* bareName = nameWithoutFolder(name, length);
+        if (bareName == nullptr) {
+            return PE_FILE_NOT_FOUND;
+        }
+        PStreamHandle bareStream(state.searchPaths.open(bareName, PLinkResolver::OPEN_READ, relativeDatabase));
+        if (!bareStream) {
+            return PE_FILE_NOT_FOUND;
+        }
+        return loadDatabase(id, bareStream.get());
     }
     return loadDatabase(id, stream.get());
 }
